An engine line can state the server's answer without the letters "http", as in "Server returned 403 Forbidden" or "The requested URL returned error: 429". Such a line gets no status cause today, so the user is not told that the server refused or throttled the request. Please recognise these two wordings for the statuses we already sort, with the existing sentences, and accept the general form "5XX" as a server error wherever a 5xx number counts. A size such as "server returned 403 bytes" must not count through these wordings. As with existing statuses, they take precedence over phrases such as "timed out".

The status rules accept a number only when the letters "http" stand near it. Each of the three patterns has two alternatives: "http" followed by at most 40 characters and then the number, or the number followed by at most 20 characters and then "http". That condition is sensible, because a bare 403 in a log line can be a frame count or an offset. But "http" is not the only text that marks a number as a status. HTTP clients such as FFmpeg and curl also write "Server returned 403 Forbidden (access denied)" and "The requested URL returned error: 403", and neither sentence contains "http".

An address in the line does not help either. It is replaced with "<url>" before the rules run, and this is right, since an address may carry a number such as 403 in its path. The consequence is that "Server returned 403 Forbidden" beside a full address still has no "http" left by the time the patterns are tried. The header promises a cause sentence when a line names a known cause, and these lines name one plainly.

The narrow solution is to accept a second kind of context: the number directly after "server returned" or "url returned", with an optional "error" or "error:" between them. I prefer this to dropping the "http" condition, which would turn any stray 429 into a claim about the server. I also prefer it to a loose gap such as the 40 characters allowed after "http". In these wordings the number follows at once, so a gap would only admit unrelated numbers further along the line.

All three statuses need the same addition, and the present patterns already write each status twice. A third copy in each would be easy to get wrong. I therefore build the whole pattern in one helper, statusPattern, which takes the status as a regex fragment and puts it into every alternative through QString::arg. The "http" alternatives keep their limits of 40 and 20 characters and their word boundaries. The groups become non-capturing, which is safe because the loop only asks whether a rule matches. The patterns are still compiled once, inside the static list.

The server error rule needs one more form. FFmpeg's general text for this class is "Server returned 5XX Server Error reply", with letters where the last two digits would be. The line is lowercased first, so the fragment has to accept "5xx" besides 5 and two digits. Since the fragment is shared, "HTTP error 5XX" becomes a server error too, which is the same statement in the older context. I do not add anything for "4xx": that form does not say whether the request was refused or throttled, so it should not pick either sentence.

Take "Server returned 403 Forbidden (access denied)". Today it becomes "server returned 403 forbidden (access denied)", no status rule matches, and only the phrase lists remain, which probably give no cause. With the new context the first rule matches and the result is "The server refused a request". Likewise, "Server returned 5XX Server Error reply" matches none of the status patterns today, and will give "The server reported an error".

There is one obvious false reading in the new context: "server returned 403 bytes" states a size. A negative lookahead for " bytes" after the number rejects it there, while the "http" alternatives go on behaving as they do now. The word boundary still rejects 4290. The replacement text also deserves a thought, because "<url> returned 403" looks close to "url returned 403". The closing ">" stands between "url" and the space, so the placeholder cannot serve as the start of the wording. This keeps the rule that addresses do not count, and I want a comment beside the replacement to say so.

Precedence follows from using the same list. The status loop runs before the phrases, and its comment already explains that "http error 503: timed out" is a server error and not a timeout. "Server returned 503: timed out" will now be treated in the same way, whereas today no status rule catches it and the timeout phrase decides. That is a visible change, but the opposite choice would make the result depend on whether the engine happened to write "http". The order of the three rules stays as it is, so the first matching status still decides.

Tests should pin both wordings for 401, 403, 429 and a 5xx number, the "5XX" form, the 4290 and "403 bytes" rejections, and the 503 line that also mentions a timeout. A line where "returned 403" follows an address should keep giving no status cause. The fuzz test checks that a lowercased line gives the same cause as the line itself, and this continues to hold because the new text is matched only after toLower. The player takes the optional result as before, and the new wordings reuse the three existing sentences, so it has no new text to handle.

@@ -1,7 +1,8 @@
 /*
  * Sorts an engine's log line into one of a few fixed cause sentences. The text is lowercased and
  * stripped of web addresses, then tried against the HTTP status patterns and after them against
- * lists of known phrases. The first hit decides, so the order of the checks is part of the result.
+ * lists of known phrases. A status is known by the letters "http" near it or by a wording such as
+ * "server returned 403". The first hit decides, so the order of the checks is part of the result.
  */
 #include "services/playback/playback_warning.h"
 
@@ -17,17 +18,34 @@
     QString sentence;
 };
 
-// A status number counts only as a whole word near the letters "http" on the same line.
+// The pattern that finds a status, itself given as a regex fragment, in a lowercase line. The
+// status counts only as a whole word, and only where the same line marks it as a status:
+//  - near the letters "http", following them by up to 40 characters or preceding them by up to 20;
+//    "http error 429" fits, while 4290 fails the word boundary;
+//  - directly after "server returned" or "url returned", with or without "error" between them;
+//    "server returned 403 forbidden" and "the requested url returned error: 403" fit.
+QRegularExpression statusPattern(const QString &status)
+{
+    const QString nearHttp =
+        QStringLiteral(R"(http[^\n]{0,40}\b%1\b|\b%1\b[^\n]{0,20}http)");
+    // "server returned 403 bytes" tells a size, not a status.
+    const QString afterReturned =
+        QStringLiteral(R"(\b(?:server|url) returned (?:error:? )?%1\b(?! bytes\b))");
+    const QString pattern = nearHttp + QLatin1Char('|') + afterReturned;
+    return Ecma::regex(pattern.arg(status));
+}
+
+// The known statuses with their sentences, in the order in which they are tried.
 const QList<Rule> &statusRules()
 {
-    // Compiled once and kept. The number may follow "http" by up to 40 characters or precede it by
-    // up to 20; "http error 429" fits, while 4290 fails the word boundary.
+    // Compiled once and kept. Some engine texts name the whole class of server errors as "5xx"
+    // instead of giving the number.
     static const QList<Rule> rules{
-        {Ecma::regex(uR"(http[^\n]{0,40}\b(401|403)\b|\b(401|403)\b[^\n]{0,20}http)"),
+        {statusPattern(QStringLiteral("(?:401|403)")),
          QStringLiteral("The server refused a request")},
-        {Ecma::regex(uR"(http[^\n]{0,40}\b429\b|\b429\b[^\n]{0,20}http)"),
+        {statusPattern(QStringLiteral("429")),
          QStringLiteral("The server reported too many requests")},
-        {Ecma::regex(uR"(http[^\n]{0,40}\b5\d\d\b|\b5\d\d\b[^\n]{0,20}http)"),
+        {statusPattern(QStringLiteral(R"(5(?:\d\d|xx))")),
          QStringLiteral("The server reported an error")},
     };
     return rules;
@@ -59,10 +77,11 @@
     static const QRegularExpression address = Ecma::regex(uR"(https?://\S+)");
     QString line = text.toLower();
     // Must come before the status rules: an address holds "http" and may hold a number such as 403
-    // in its path, which would read as a refused request.
+    // in its path, which would read as a refused request. The ">" of the placeholder keeps
+    // "<url> returned" from passing for the "url returned" wording.
     line.replace(address, QStringLiteral("<url>"));
-    // Status rules win over phrases: "http error 503: timed out" is reported as a server error,
-    // not as a timeout.
+    // Status rules win over phrases: "http error 503: timed out" and "server returned 503: timed
+    // out" are both reported as a server error, not as a timeout.
     for (const Rule &rule : statusRules()) {
         if (matches(rule.pattern, line))
             return rule.sentence;
